When the start-up fails, HalvornikInit returns 0 and says nothing more. A host cannot tell a missing language library from a window class that Windows refused, and a later call gives even less to go on. We want GetLastError to give the reason whenever HalvornikInit or EnsureHalvornikStarted returns 0, on the first call and on later ones, from any thread. A language library file that is absent should read differently from one that is there but does not load. A call made from within the start-up should be recognisable too. Return values and the order of the start-up stay as they are.

HalvornikInit only forwards the int of EnsureHalvornikStarted, and that int is 0 for quite different failures. RunHalvornikInit returns 0 when g_languageLibrary is null after the load, and RegisterHalvornikClasses returns 0 at the first entry of kClasses that RegisterClassOf cannot register. Both zeros arrive in g_startResult, and nothing beside it records which one happened.

The system does know the reason at the moment of failure, but the present code lets it go. RegisterClassOf reduces the result of RegisterClassExA to a bool. After LoadLanguageLibrary, InitDewarpTables runs before g_languageLibrary is tested, so by the time of the return the last error may already belong to something else. A host that calls GetLastError after a 0 may get the right code by luck, but it cannot rely on it.

Later calls are worse. Once g_started is set, EnsureHalvornikStarted returns g_startResult on its first line and touches nothing else. The last error is also kept per thread, so a second thread would not see the first thread's code even if that code had survived. The reason therefore has to be stored next to the result and handed out again on each failing call.

I use the thread's last error as the channel because it fits the functions as they are. The signatures stay, the return values stay, and a host that ignores the code notices nothing. A message box would be wrong here, since a host may run unattended. A new exported function would need a declaration and an export entry elsewhere for something Windows already has a convention for.

Inside the start-up I use the same convention: RunHalvornikInit and RegisterHalvornikClasses set the last error just before they return 0. EnsureHalvornikStarted's work then reads it once, directly after RunHalvornikInit returns, and keeps it in g_startError. The alternative is to let the inner functions write g_startError themselves. Both have external linkage, however, so a direct call after the start-up could then overwrite the recorded reason. With the last error as the only link between them, g_startError has one writer, and that writer holds the lock.

For the window classes, RegisterClassOf returns a DWORD, either ERROR_SUCCESS or the system's code. It clears the last error before RegisterClassExA, because a failed LoadIconA or LoadCursorA for "Zvx" or "Hand" may leave a code behind, and such a miss does not count as a failure today. If Windows refuses the class without giving a code, the result is ERROR_GEN_FAILURE, so a failure never reads as success. The loop still stops at the first failure, and the classes registered before it stay registered. Some callers ignore the start-up's result and may still use those classes, so I leave that alone.

The language library needs more care. The Windows loader typically reports ERROR_MOD_NOT_FOUND, 126, both when the file is absent and when the file exists but a library it depends on is absent. Those two need different repairs on the machine. So after a failed load I form the path with ModuleFilePath and ask GetFileAttributesA about the file. If that fails, its own code is the answer, normally ERROR_FILE_NOT_FOUND, 2. If the file is there, the code of the load attempt stands, with 126 as the substitute when the load left none.

ModuleFilePath can itself return false, either because the module folder is not known or because the name does not fit the buffer. I answer ERROR_PATH_NOT_FOUND in the first case and ERROR_FILENAME_EXCED_RANGE in the second. The last error is cleared before LoadLanguageLibrary, so an early exit there cannot pass off an older code as the cause. I assume that LoadLanguageLibrary does not disturb the code after a failed load. That still has to be checked, but if it did, the absent file would still be reported correctly, because that answer comes from the attribute query.

The question is asked immediately after the load and kept in a local variable, since InitDewarpTables must still run with or without the library. Only when g_languageLibrary is null does the function set that code and return 0. A missing ResGetHFont is still not a failure, and the successful path runs the same steps in the same order, with only the last error cleared along the way.

EnsureHalvornikStarted is split so that the locked part lives in StartOnce. This lets SetLastError run after the CallerSectionPin and the lock_guard have been destroyed, so neither destructor can disturb the code the caller reads. StartOnce also separates two cases that the present condition joins with an or: the start-up has already finished, or this call comes from within it. The second case returns 0 today because g_startResult is still 0 while the start-up runs. It still returns 0, now with ERROR_NOT_READY, 21. Another thread never sees that code, because it waits on the mutex and then finds the finished result.

No additional synchronisation is needed for g_startError. It is written before the release store to g_started, and the fast path reads it after the acquire load, exactly as g_startResult is handled. A thread that comes through the lock is ordered by the mutex.

Take a machine where the language library file has been deleted. Under the present lines the first HalvornikInit returns 0 and GetLastError gives whatever the last system call in the start-up left. A second call returns 0 without touching it, so the host reads a code from its own earlier work. Under the new lines both calls return 0 and GetLastError gives 2 each time, also on another thread. If the file exists but one of its dependencies is gone, the code is 126 instead, provided the loader's code survives LoadLanguageLibrary.

As a second example, suppose "Halvornik New Static" is already registered for this module handle. RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, 1410. Today RegisterClassOf turns that into false and the host sees only 0. Afterwards 1410 travels through RegisterHalvornikClasses and RunHalvornikInit into g_startError, and the host reads 1410. The code does not name the class, but it does separate this failure from a missing library.

A test should start the core without the language library file, expect 0 with error 2, then set the last error to some other value and expect the second call to restore 2. The same check from a second thread pins down the per-thread part. Calling RegisterHalvornikClasses again after a successful start should give 0 with 1410, and HalvornikInit should still return 1 afterwards. One caller-visible effect deserves mention: EnsureHalvornikStarted now overwrites the calling thread's last error whenever it returns 0. Internal callers that ignore the result are unlikely to depend on an older code across that call, but it is worth a quick look.

@@ -20,6 +20,9 @@
 
 std::atomic<bool> g_started{false};
 int g_startResult = 0;
+// Why g_startResult is 0, as a system error code. Like the result, written
+// before g_started is set and only read afterwards.
+DWORD g_startError = ERROR_SUCCESS;
 std::atomic<bool> g_playerOnly{false};
 
 // The interface font of the language library (C calling convention).
@@ -57,7 +60,26 @@
 
 constexpr int kWindowExtraBytes = 12;
 
-bool RegisterClassOf(const ClassSpec& spec) {
+// The thread's last error, or fallback when the system gave none: a failure
+// never reads as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Why the language library did not load; loadError is what the attempt left.
+// The loader reports a missing file and a missing dependency of the file
+// alike, so the file itself is looked for first.
+DWORD LanguageLibraryError(const char* fileName, DWORD loadError) {
+    if (!g_moduleFolder[0]) return ERROR_PATH_NOT_FOUND;
+    char path[MAX_PATH];
+    if (!ModuleFilePath(fileName, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_FILE_NOT_FOUND);
+    return loadError != ERROR_SUCCESS ? loadError : ERROR_MOD_NOT_FOUND;
+}
+
+// Returns ERROR_SUCCESS or what the system said.
+DWORD RegisterClassOf(const ClassSpec& spec) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = spec.style;
@@ -68,7 +90,10 @@
     wc.hCursor = spec.handCursor ? LoadCursorA(g_moduleHandle, "Hand") : LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(spec.background == Brush::LightGrey ? LTGRAY_BRUSH : BLACK_BRUSH));
     wc.lpszClassName = spec.name;
-    return RegisterClassExA(&wc) != 0;
+    // An icon or cursor that was not found is no failure of the class.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassExA(&wc)) return ERROR_SUCCESS;
+    return LastErrorOr(ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -82,8 +107,13 @@
         ScanDVRDrives();
         GetDVRInfo();
     }
-    for (const ClassSpec& spec : kClasses)
-        if (!RegisterClassOf(spec)) return 0;
+    for (const ClassSpec& spec : kClasses) {
+        const DWORD error = RegisterClassOf(spec);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);  // for EnsureHalvornikStarted
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -101,12 +131,20 @@
     GetModuleFolder();
     ChangeToModuleSubdir(".");
     // Its code too: the interface font comes from its ResGetHFont.
-    LoadLanguageLibrary(VariantLanguageLibrary(), LanguageLibraryUse::kResourcesAndCode);
+    const char* languageFile = VariantLanguageLibrary();
+    SetLastError(ERROR_SUCCESS);
+    LoadLanguageLibrary(languageFile, LanguageLibraryUse::kResourcesAndCode);
+    // Asked at once: the steps that follow may change the last error.
+    const DWORD languageError =
+        g_languageLibrary ? ERROR_SUCCESS : LanguageLibraryError(languageFile, GetLastError());
 
     InitDewarpTables();  // with or without the language library
 
     // Without its texts and dialogs no window of the core is ever created.
-    if (!g_languageLibrary) return 0;
+    if (!g_languageLibrary) {
+        SetLastError(languageError);  // for EnsureHalvornikStarted
+        return 0;
+    }
 
     if (auto font = reinterpret_cast<ResGetHFontProc>(
             reinterpret_cast<void*>(GetProcAddress(g_languageLibrary, "ResGetHFont"))))
@@ -116,20 +154,39 @@
     return RegisterHalvornikClasses();
 }
 
-int EnsureHalvornikStarted() {
-    if (g_started.load(std::memory_order_acquire)) return g_startResult;
+namespace {
+
+// Runs the start-up unless it has run already. False when called from within
+// the start-up, which then has no result yet.
+bool StartOnce() {
     static std::recursive_mutex lock;
     static bool running = false;
     std::lock_guard<std::recursive_mutex> hold(lock);
-    if (g_started.load(std::memory_order_relaxed) || running) return g_startResult;
+    if (g_started.load(std::memory_order_relaxed)) return true;
+    if (running) return false;
     running = true;
     {
         CallerSectionPin pin(kInitialCallerId);
         ReadProxySettings();
         g_startResult = RunHalvornikInit();
+        // Read before the pin goes: its end may change the last error.
+        if (!g_startResult) g_startError = LastErrorOr(ERROR_GEN_FAILURE);
     }
     running = false;
     g_started.store(true, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
+// With every 0 the calling thread's last error says why: the same reason on
+// each call and thread, or ERROR_NOT_READY from within the start-up.
+int EnsureHalvornikStarted() {
+    if (!g_started.load(std::memory_order_acquire) && !StartOnce()) {
+        SetLastError(ERROR_NOT_READY);
+        return 0;
+    }
+    if (!g_startResult) SetLastError(g_startError);
     return g_startResult;
 }
 
@@ -146,6 +203,9 @@
     ReadUserData();
 }
 
+// A host that gets 0 asks GetLastError for the reason: ERROR_FILE_NOT_FOUND
+// for an absent language library, else what the system said of the library or
+// of the window class that failed.
 extern "C" int __stdcall HalvornikInit() { return EnsureHalvornikStarted(); }
 
 void StartAsPlayerOnly() {
